The item accessor tests try the packed fields with exact expected bytes only at 0 and 255, and they try flag changes only from the opposite state. Accessors that store a field's bits in reverse order, or setters that flip bits instead of setting them, could pass. Please pin the stored bytes for a value in between, check that neighbouring bits survive every stored value, and cover oversized values for all three packed fields. Also cover setting a flag to the state it already has, and clearing gems from each combination of the two gem bits. Save files depend on this exact layout.

The tests for the packed fields compare the whole record at two points. On a zero record the setter gets 255 and the result must equal the AllOnes bytes. On an all-ones record the setter gets 0 and the result must equal the AllZeros bytes. These two comparisons fix which eight bits belong to the field, but they say nothing about the order of the bits inside it, because 255 and 0 look the same in any order.

The loop over all 256 values does not close that gap. It stores a value and asks the getter for it, so it only proves that the getter and the setter agree with each other. If both reverse the bits in the same way, every value reads back correctly while the bytes in the save file are wrong.

Quantity shows this with numbers. Its field starts at bit 5 of byte 10, so 0x96 belongs in bytes 10 and 11 as C0 12. A pair of accessors that reverses the bits stores 0x69 instead, which gives 20 0D, and its getter still returns 0x96. Under the present checks that pair passes at 255, at 0 and in the loop. With the expected bytes for 0x96 written out, the comparison of C0 12 against 20 0D fails at once.

I therefore want one value whose bits differ from their mirror image, with its bytes spelled out in the case table. 0x96 is 10010110 in binary and 01101001 when reversed, so it serves. A tempting value such as 0xA5 does not, because it reads the same in both directions and would let the reversed pair through.

The bytes have to come from the table and not from a formula in the test. The opening comment promises that expected bytes are spelled out independently of the getters, and a shift in the test would repeat the very arithmetic being checked. For Durability and MaxDurability, 0x96 starts at bit 1 of the first byte, so on a zero record the two bytes are 2C 01. On an all-ones record the surrounding bits stay set, which gives 2D FF. For Quantity the all-ones record gives DF F2.

One mixed value does not rule out every conceivable permutation of eight bits. It does rule out the reversal, and it fixes the split between the two bytes for a value that is not uniform. More columns would cover stranger orders, but the table would become harder to check by hand, and I think a reader's ability to verify it matters more.

The loop has a second weakness: at the values between the extremes it looks only at the field. A setter that disturbs a neighbour for some of those values would go unnoticed there. The loop starts from PatternedRecord(3), so the bits outside the field are known, and I can require them to be the same after each store. Comparing the records directly is not possible because the field itself changes, so I clear the field's bits on both sides first.

AllZeros already provides the mask for that. It holds the field's bytes with the field at 0 and everything else at 1, so a bitwise AND removes the field and keeps the rest. For Durability the mask is 01 FE: bit 0 of byte 13 and the upper seven bits of byte 14 are kept, and those seven bits belong to MaxDurability. Reusing this column avoids a separate mask that could disagree with it.

The check for oversized values covers only Quantity today, and it looks only at the getter and at byte 12. The danger of a ninth bit is the same for the other two fields, and for Durability it would land in the lowest value bit of MaxDurability. Making the test parameterized lets it run for all three fields, and comparing the whole record with AllOnes includes the old look at byte 12. I keep 0x1FF as the input, since its low eight bits are 0xFF and the expected bytes are therefore already in the table.

The three accessor pairs probably share one helper, in which case the oversized case for the durabilities passes for the same reason as for Quantity. I do not need to rely on that: the header says that setting a packed value keeps every other bit, and that is exactly what the comparison demands.

Flags have a different hole. By the opening comment, each setter runs on an all-zero record and on an all-ones record, and the flag test ends by clearing the bit in the all-ones one. If set is only tried on a clear bit and clear only on a set bit, a setter that ignores its argument and flips the bit passes. Identified uses mask 0x10 in byte 2, so calling SetIdentified(false) on a zero record with such a setter leaves 0x10 there. The new case expects an unchanged zero record, and likewise an unchanged all-ones record after setting true.

Clearing gems has the same shape. The present test starts with both bits set, where flipping 0x60 turns FF into 9F exactly as clearing does. Starting from 0x20, a flip gives 0x40 and the item still counts as gemmed, while from 0x00 it gives 0x60 and adds gems that were not there. I list byte six before and after for the four combinations on a zero record, and for the three remaining ones with all other bits of the byte set. The existing all-ones case covers the last combination, and it should also confirm that Gemmed() is false afterwards.

Several of these checks need a record with a few bytes replaced, which the packed test now does with std::copy and an iterator cast. A small function that returns such a record makes the new comparisons short, and the two existing copies can use it as well. I considered building the expected records with the fixture's Item class, but its packing would then be what the test trusts, and the written bytes would lose their point.

Nothing outside the tests has to change, because the accessors' declared contract already implies all of these results. The opening comment needs a sentence about the extra starting states, so that it describes what the file now checks. The main thing to verify by hand is the set of new byte pairs: if one of them is wrong, the test would fail against correct accessors, and the failure would show the full record next to the expected one.

@@ -1,7 +1,9 @@
 /*
  * Checks the accessors that read and write small fields inside an item's raw bytes. Each setter
  * runs on an all-zero record and on an all-ones record, and the whole record is compared, so a
- * stray bit set or cleared anywhere fails the test. The expected bytes are spelled out in the case
+ * stray bit set or cleared anywhere fails the test. The packed fields also take a value that differs
+ * from its mirror image, which pins the order of their bits, and each flag is also set to the state
+ * it already has, which tells setting from flipping. The expected bytes are spelled out in the case
  * tables, independent of the getters.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,26 @@
   std::size_t FirstByte;
   Bytes AllOnes;   // the bytes holding the field, with the field 255 on a zero record
   Bytes AllZeros;  // the same bytes with the field 0 on an all-ones record
+  // The same bytes with the field MixedValue, on a zero record and on an all-ones record.
+  Bytes MixedOnZeros;
+  Bytes MixedOnOnes;
 };
+
+// 10010110 in binary and 01101001 backwards, so storing the bits in reverse order shows.
+constexpr int MixedValue = 0x96;
+
+Raw WithBytes(Raw record, std::size_t first, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(first));
+  return record;
+}
+
+// Clears the field's own bits, which leaves its neighbours to compare. AllZeros has a one in every
+// bit outside the field.
+Raw WithoutField(Raw record, const PackedCase& c) {
+  for (std::size_t i = 0; i < c.AllZeros.size(); ++i)
+    record[c.FirstByte + i] = static_cast<std::uint8_t>(record[c.FirstByte + i] & c.AllZeros[i]);
+  return record;
+}
 
 class PackedValue : public ::testing::TestWithParam<PackedCase> {};
 
@@ -37,7 +58,7 @@
   model::DiabloItem item;
   (item.*c.Set)(255);
   Raw expected{};
-  std::copy(c.AllOnes.begin(), c.AllOnes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.FirstByte));
+  expected = WithBytes(expected, c.FirstByte, c.AllOnes);
   EXPECT_EQ(item.Raw, expected);
   EXPECT_EQ((item.*c.Get)(), 255);
 
@@ -46,7 +67,7 @@
   item.Raw.fill(0xFF);
   (item.*c.Set)(0);
   expected.fill(0xFF);
-  std::copy(c.AllZeros.begin(), c.AllZeros.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.FirstByte));
+  expected = WithBytes(expected, c.FirstByte, c.AllZeros);
   EXPECT_EQ(item.Raw, expected);
   EXPECT_EQ((item.*c.Get)(), 0);
 }
@@ -60,26 +81,43 @@
   for (int value = 0; value < 256; ++value) {
     (item.*c.Set)(value);
     ASSERT_EQ((item.*c.Get)(), value);
+    ASSERT_EQ(WithoutField(item.Raw, c), WithoutField(fixture::PatternedRecord(3), c)) << value;
   }
+}
+
+TEST_P(PackedValue, StoresTheLowestBitFirst) {
+  const PackedCase& c = GetParam();
+  model::DiabloItem item;
+  (item.*c.Set)(MixedValue);
+  EXPECT_EQ(item.Raw, WithBytes(Raw{}, c.FirstByte, c.MixedOnZeros));
+  EXPECT_EQ((item.*c.Get)(), MixedValue);
+  item.Raw.fill(0xFF);
+  const Raw ones = item.Raw;
+  (item.*c.Set)(MixedValue);
+  EXPECT_EQ(item.Raw, WithBytes(ones, c.FirstByte, c.MixedOnOnes));
+  EXPECT_EQ((item.*c.Get)(), MixedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PackedValue,
     ::testing::Values(PackedCase{"Quantity", &model::DiabloItem::Quantity, &model::DiabloItem::SetQuantity, 10,
-                                 ByteList({0xE0, 0x1F}), ByteList({0x1F, 0xE0})},
+                                 ByteList({0xE0, 0x1F}), ByteList({0x1F, 0xE0}),
+                                 ByteList({0xC0, 0x12}), ByteList({0xDF, 0xF2})},
                       PackedCase{"Durability", &model::DiabloItem::Durability, &model::DiabloItem::SetDurability, 13,
-                                 ByteList({0xFE, 0x01}), ByteList({0x01, 0xFE})},
+                                 ByteList({0xFE, 0x01}), ByteList({0x01, 0xFE}),
+                                 ByteList({0x2C, 0x01}), ByteList({0x2D, 0xFF})},
                       PackedCase{"MaxDurability", &model::DiabloItem::MaxDurability,
                                  &model::DiabloItem::SetMaxDurability, 14, ByteList({0xFE, 0x01}),
-                                 ByteList({0x01, 0xFE})}),
+                                 ByteList({0x01, 0xFE}), ByteList({0x2C, 0x01}), ByteList({0x2D, 0xFF})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PackedValue, ValuesOutsideAByteKeepTheirLowEightBits) {
+TEST_P(PackedValue, ValuesOutsideAByteKeepTheirLowEightBits) {
+  const PackedCase& c = GetParam();
   model::DiabloItem item;
   // 0x1FF has a ninth bit. It must be dropped, not carried into the bits after the field.
-  item.SetQuantity(0x1FF);
-  EXPECT_EQ(item.Quantity(), 0xFF);
-  EXPECT_EQ(item.Raw[12], 0);
+  (item.*c.Set)(0x1FF);
+  EXPECT_EQ((item.*c.Get)(), 0xFF);
+  EXPECT_EQ(item.Raw, WithBytes(Raw{}, c.FirstByte, c.AllOnes));
 }
 
 struct FlagCase {
@@ -107,6 +145,20 @@
   expected[c.Byte] = static_cast<std::uint8_t>(~c.Mask);
   EXPECT_EQ(item.Raw, expected);
   EXPECT_FALSE((item.*c.Get)());
+}
+
+TEST_P(FlagValue, SettingTheStateItHasChangesNothing) {
+  const FlagCase& c = GetParam();
+  model::DiabloItem item;
+  // A setter that flipped the bit would set it here and clear it below.
+  (item.*c.Set)(false);
+  EXPECT_EQ(item.Raw, Raw{});
+  EXPECT_FALSE((item.*c.Get)());
+  item.Raw.fill(0xFF);
+  const Raw ones = item.Raw;
+  (item.*c.Set)(true);
+  EXPECT_EQ(item.Raw, ones);
+  EXPECT_TRUE((item.*c.Get)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +187,22 @@
   // 0xFF without 0x20 and 0x40 is 0x9F.
   expected[6] = 0x9F;
   EXPECT_EQ(item.Raw, expected);
+  EXPECT_FALSE(item.Gemmed());
+}
+
+TEST(Gemmed, ClearingWorksFromEveryStateOfTheTwoBits) {
+  // Byte six before and after. Flipping both bits would turn 0x20 into 0x40, still gemmed.
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x00, 0x00}, {0x20, 0x00}, {0x40, 0x00}, {0x60, 0x00},
+                                                         {0x9F, 0x9F}, {0xBF, 0x9F}, {0xDF, 0x9F}};
+  for (const auto& [before, after] : cases) {
+    model::DiabloItem item;
+    item.Raw[6] = before;
+    item.ClearGemmed();
+    Raw expected{};
+    expected[6] = after;
+    EXPECT_EQ(item.Raw, expected) << int(before);
+    EXPECT_FALSE(item.Gemmed()) << int(before);
+  }
 }
 
 }  // namespace
